In the answer status window, a pupil's name that is a little too wide for its cell loses its last characters, though it would fit in slightly smaller type. Show such names whole where they can still be readable, so that teachers can tell pupils apart.

In paintCell the pixel size of the name comes only from the cell: the smaller of 20 percent of its height and 18 percent of its width, but at least 9. The length of the name plays no part. elidedText then cuts whatever is wider than the label's width minus 10. Because the size grows with the width, a wider cell hardly helps: about five full-width characters fit, and a sixth is lost, even when the size is far above the minimum of 9 that the code already accepts as readable.

Take a cell 81 pixels wide and 90 high, and a font whose full-width characters are as wide as the pixel size. The size is 14 and the room is 71. A name of six such characters needs 84 pixels, so at present it appears as four characters and an ellipsis. If the size goes down one pixel at a time, 12 still needs 72, but 11 needs 66 and the whole name fits. A name of five characters needs 70 at size 14, so it keeps its size.

I reduce the size only while elidedText returns something other than the name, and I stop at 9. Comparing its result is safer than a separate horizontalAdvance check, because rounding could make the two disagree at the boundary. Lowering the 18 percent share would be simpler, but it would also shrink short names that fit today. A tooltip would not help on a projector. Stepping costs a few more measurements per long name on each repaint, which seems acceptable for one short string per cell.

A name too long even at 9 is still cut, but it now shows more characters. In a cell 48 pixels wide the size is already 9, so nothing changes there. Name sizes can now differ between neighbouring cells, which I accept in exchange for whole names. The two comments that speak only of cutting need new wording. A test should pin down a name that fits only below the starting size, a short name that keeps its size, and a very long one that still ends in an ellipsis at 9. It should derive the widths from QFontMetrics, since the installed font varies.

@@ -48,7 +48,7 @@
         label->setFont(gothicFont(12));
         label->setTextFormat(Qt::RichText);
         label->setMinimumSize(48, 40);
-        // Equal cells whatever they hold: a long name is cut to its cell.
+        // Equal cells whatever they hold: a long name is fitted to its cell.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         label->setFocusPolicy(Qt::TabFocus); // reachable for screen readers
         m_cells[seat - 1] = label;
@@ -89,7 +89,7 @@
     label->setStyleSheet(u"QLabel { background: %1; color: %2; border: 2px solid %3; }"_s.arg(
         fill.name(), text.name(), answered ? fill.name() : u"#808080"_s));
     // The seat number big, the state small beneath it; a name between them
-    // takes room from the number, and is cut to the cell's width.
+    // takes room from the number, and is fitted to the cell's width.
     const QString name = m_names ? m_names->name(seat) : QString();
     const int numberShare = name.isEmpty() ? 45 : 32;
     const int numberSize =
@@ -98,12 +98,23 @@
         std::max(8, std::min(label->height() * 16 / 100, label->width() * 15 / 100));
     QString nameLine;
     if (!name.isEmpty()) {
-        QFont nameFont = label->font();
-        nameFont.setPixelSize(
-            std::max(9, std::min(label->height() * 20 / 100, label->width() * 18 / 100)));
-        const QString shown = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight,
-                                                                std::max(8, label->width() - 10));
-        nameLine = u"<div style='font-size:%1px'>%2</div>"_s.arg(nameFont.pixelSize())
+        // A name too wide is set smaller until it fits, and is cut only when
+        // the smallest size is still too wide.
+        constexpr int smallestSize = 9;
+        const int room = std::max(8, label->width() - 10);
+        int nameSize = std::max(
+            smallestSize, std::min(label->height() * 20 / 100, label->width() * 18 / 100));
+        const auto cutToRoom = [&] {
+            QFont nameFont = label->font();
+            nameFont.setPixelSize(nameSize);
+            return QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, room);
+        };
+        QString shown = cutToRoom();
+        while (shown != name && nameSize > smallestSize) {
+            --nameSize;
+            shown = cutToRoom();
+        }
+        nameLine = u"<div style='font-size:%1px'>%2</div>"_s.arg(nameSize)
                        .arg(shown.toHtmlEscaped());
     }
     // In one pass: a name may hold "%1" itself.
